On systems where lrzsz is installed with its programs named lsz, lrz, lsb and so on, the lookup for sz or rz comes back empty, as if nothing were installed. File transfers should work with such an installation too, while systems that have the plain names keep using those.

`findTransferProgram` passes the requested name straight to `QStandardPaths::findExecutable` and returns the result. That name is a plain one: `transferCommand` takes it from the `programs` table, where a YMODEM receive gives "rb". lrzsz can also be installed with an "l" in front of each program name, and then no file called "rb" exists on the search path. The lookup returns an empty string, which callers take to mean that lrzsz is missing, although a usable "lrb" is present.

I put the fallback into `findTransferProgram` and leave the table alone. The transfer job already passes `command.program` through this function, and the controller uses the same function to decide whether a program is installed. One change there therefore gives both the same answer. A second table of prefixed names in `transferCommand` would force that function to know what is installed, while today it only derives a name and arguments from its parameters. It would also leave the controller's direct lookup of "rz" unsolved.

The plain name has to be tried first over the whole search path, so a system that has it gets the path it gets today. Take a system whose only lrzsz sender is /usr/bin/lsz. `findTransferProgram("sz")` returns an empty string under the present code, and will return /usr/bin/lsz. If /usr/bin/sz exists as well, the result is /usr/bin/sz both before and after. If neither exists, the second lookup also fails and the result stays empty, so the check for a missing installation still holds. Each program is looked up separately, so a system with "sz" and "lrz" works as well.

The comment above the table lookup says that a YMODEM receive runs "rb", which will no longer be true everywhere, so it has to say that this is the name asked for. A test can point PATH at a temporary directory holding an executable "lsz" and expect its path for "sz". It can then add "sz" beside it and expect that one, and finally expect an empty result from an empty directory.

@@ -32,7 +32,9 @@
     const bool xmodem = protocol == TransferProtocol::Xmodem;
     TransferCommand command;
     // The table follows the enum order Zmodem, Ymodem, Xmodem, with send in column 0 and receive
-    // in column 1, so a YMODEM receive runs "rb".
+    // in column 1, so a YMODEM receive asks for "rb". These are the plain names. Where lrzsz is
+    // installed with prefixed ones, such as "lrb", findTransferProgram() gets there from the
+    // plain name, so the command itself does not depend on what is installed.
     command.program = QLatin1String(programs[int(protocol)][send ? 0 : 1]);
     command.arguments = {QStringLiteral("-vv"), QStringLiteral("-b")};
     if (!send)
@@ -47,7 +49,13 @@
 }
 
 QString findTransferProgram(const QString& program) {
-    return QStandardPaths::findExecutable(program);
+    const QString plain = QStandardPaths::findExecutable(program);
+    if (!plain.isEmpty())
+        return plain;
+    // lrzsz may be installed with an 'l' before each name: "lsz" for "sz", "lrb" for "rb". The
+    // plain name wins wherever it is on the path, and the result is empty only when both are
+    // missing.
+    return QStandardPaths::findExecutable(QLatin1Char('l') + program);
 }
 
 void TransferReport::feed(const QByteArray& text) {
